A purchase goes through even when the store refuses to take the price: the item is recorded as bought and success is reported, although the currency was never deducted. A refused charge should refuse the purchase with the usual "cannot buy" error and record nothing. If a product needs several currencies, amounts already taken must be given back. Prices of 0 should keep working as today.

`Charge` calls `AddCurrency` with the negated price and drops the result. `AddCurrency` returns a bool for a reason: it gives false for a currency that is not configured, or when the result would fall below zero, and in both cases it stores nothing. Both `Buy` overloads therefore go straight from `Charge` to `AddPurchasedItem` and report success, whether or not anything was deducted. The preceding `CanBuy` call only reads balances, and a store that returns a sufficient balance can still refuse the deduction. For instance, it may hold an amount for a currency that is no longer configured.

Take a Requisite product priced at 100 gold and 5 gems, with a balance of 150 gold and a store that reports enough gems but refuses to change them. At present gold drops to 50, the gems call returns false unnoticed, the product is recorded and the callback receives success. With the new behaviour gold drops to 50, the gems charge fails, 100 gold is added back to make 150, nothing is recorded and the callback receives `CannotBuyMessage`. If the same product is Alternative and bought with gems, the single charge fails and the purchase is refused, with no other currency touched.

The smallest step is to make `Charge` return whether the store accepted the amount. That is enough when one currency is charged, but the Requisite loop can fail after earlier entries have been paid, so it needs an all-or-nothing version that walks back over the entries already charged. Calling `Charge` with the negated amount does the refund, because the two negations cancel out. I prefer this to tightening the check before the charge, since only the store knows whether it will accept a change, and its return value is the direct answer. For Alternative I also do not fall through to the next affordable currency after a refusal: the player would pay in a currency other than the one the table order selects, which is a different purchase rule.

The price of 0 needs care. A balance of 0 covers it, yet `AddCurrency` returns false for an unconfigured currency even when the amount is 0. Treating that as a failure would block a free product that can be bought today, so a refusal counts only when there is something to take. I still make the store call for 0, so the store sees the same request as before. A missing store counts as a failed charge, because nothing could be recorded then either. An Alternative purchase where no entry is found keeps its present path and charges nothing.

Tests should use a store whose `AddCurrency` refuses a chosen currency while `GetCurrency` reports plenty. They should pin down that both overloads report failure with `CannotBuyMessage` and leave the owned items unchanged, and that a Requisite purchase refused at its second entry restores the first balance. One more case should buy a product priced at 0 in an unconfigured currency and expect success.

@@ -31,11 +31,27 @@
     return save ? save->GetCurrency(currencyId) : 0;
 }
 
-void Charge(const std::string& currencyId, int amount) {
+// False when the store refuses the charge; the balance is then unchanged.
+bool Charge(const std::string& currencyId, int amount) {
+    BaseMonetizationSave* save = MonetizationState::CurrentSave();
+    if (!save) return false;
     // AddCurrency adds, so the price is negated. Amounts read from content lie between 0 and
-    // INT_MAX, so the negation cannot overflow.
-    if (BaseMonetizationSave* save = MonetizationState::CurrentSave())
-        save->AddCurrency(currencyId, -amount);
+    // INT_MAX, so the negation cannot overflow. A price of 0 takes nothing, so a refusal (the
+    // currency is not configured) does not matter for it.
+    return save->AddCurrency(currencyId, -amount) || amount == 0;
+}
+
+// Charges every entry, or none: when one is refused, those charged before it are given back.
+bool ChargeAll(const OrderedMap<std::string, int>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (Charge(it->first, it->second)) continue;
+        while (it != table.begin()) {
+            --it;
+            Charge(it->first, -it->second);
+        }
+        return false;
+    }
+    return true;
 }
 
 void Report(const BuyCallback& callback, bool success, const std::string& error) {
@@ -156,11 +172,15 @@
     }
     // Requisite charges each entry; Alternative charges a single one, the first that the balance
     // covers.
+    bool charged = true;
     if (pricesOption == PricesOption::Requisite) {
-        for (const auto& [id, amount] : Prices())
-            Charge(id, amount);
+        charged = ChargeAll(Prices());
     } else if (const auto* entry = PriceRules::FirstAffordable(Prices(), BalanceOf)) {
-        Charge(entry->first, entry->second);
+        charged = Charge(entry->first, entry->second);
+    }
+    if (!charged) {
+        Report(callback, false, CannotBuyMessage);
+        return;
     }
     // Recorded before the callback runs, so a callback that asks the store sees the purchase.
     AddPurchasedItem();
@@ -183,7 +203,10 @@
     }
     // Find cannot give null here: CanBuy returned true, which for Alternative requires the
     // currency to be in the table.
-    Charge(currencyId, *Prices().Find(currencyId));
+    if (!Charge(currencyId, *Prices().Find(currencyId))) {
+        Report(callback, false, CannotBuyMessage);
+        return;
+    }
     AddPurchasedItem();
     Report(callback, true, "");
 }
